The tests for how the main window ends look at only part of what it stores. The caption close case reads all seven range and event values, but checks the registry type of the range index alone and only ever sees defaults. The other cases look at one or two values, so an end that loses the custom time, or writes defaults over what the user accepted, goes unnoticed. Each end that stores or must not store should be checked on all seven values, with the numbers' types. The caption close box and the end of a session should also be shown to keep accepted, non-default settings.

These tests describe a contract about user data: which ways of ending the main window write the range and event settings, and which leave the registry alone. There are seven values: the range index, the custom hours, minutes and seconds, the event type, the notify times and the notify message. `CaptionCloseBoxStoresRangeAndEventValues` is the one case that reads all of them. The other cases sample one or two and take the rest on trust.

Even that full case has a hole. It passes the same `type` variable to every `ReadDword` call, but compares it with `REG_DWORD` only after the first one. The comment beside it admits that later reads overwrite it unchecked. A custom seconds value written with another registry type but the same four bytes would therefore pass.

The exit test is weaker. After `ID_MENU_EXIT` or `ID_TRAY_EXIT` it asks only whether the range index and the notify message exist. Suppose an exit writes the index but skips the custom seconds: both existence checks hold and the test passes. When all the values are read, the missing seconds come back as `0xDEADBEEF`, which is compared with 59 and fails.

The end-of-session test stores range index 4, opens the window, wipes the key and sends `WM_ENDSESSION`. The wipe is a good idea, because whatever is read afterwards must have been written by the handler. But it reads back only the index. If the session end wrote index 4 and left out the event section, or wrote event type 0 where the user had accepted 2, today's check would still see 4 and pass.

The negative cases have the same shape. Escape and Enter check that the range index and the event type are absent, and a cancelled end of session checks only the range index. A stray write of the notify message, or of one custom time field, would slip past them.

The cause is that the value names are repeated by hand in each test, so a full check costs a dozen lines and most cases settle for less. I want the seven values described once, with two checks built on that description: everything stored as expected, and nothing stored. Each test then says which of the two it expects.

For the expected values I use a plain struct, `EndSettings`, whose member initialisers are the defaults that the caption test already states: 9, 0, 0, 59, 0, 0 and an empty message. A table, `kNumbers`, ties each of the six numbers to its section, its value name and its struct member. The message stays outside the table because it is a string and is read through `GetProfileString`.

I could simply paste the missing assertions into each test. That would multiply the long names and invite the same drift again, since a value added later would have to reach every test. A pointer to member in the table is slightly unusual, but it lets the stored check and the absent check walk the same list, so neither can cover less than the other.

The defaults alone cannot show that a user's choice survives. A window that always wrote the defaults would satisfy the caption test. So I add a second set, `kAccepted`, with range index 4, custom time 1:02:03, event type 2, notify times 1 and a short message. Each of these differs from its default. The three custom fields also differ from one another, so swapped hours and minutes would show.

Those numbers have to be ones that the program takes as they are. Index 4 is already used by the session test, and 1:02:03 is an ordinary time. The alert can be the sound, the balloon or both, and it can come once or repeat until Stop, so type index 2 and times index 1 should both be valid choices. I rely on the window probably carrying the custom time along even while another range is selected; nothing in the test opens the settings sheet to change it.

The session test stores this set through the fixture's `StoreRange` and `StoreEvent` and keeps its wipe after `Open`. Its comment has to speak of all the values instead of index 4. I also add a caption close case with the same set. There the window runs modally, so the wipe belongs inside the ending step, once the window has been found and just before `SC_CLOSE` is posted. Without the wipe, the values stored by the test itself would satisfy the check even if closing wrote nothing.

The type check needs care inside the loop. `type` starts at 0 for each number, so a failed read cannot inherit `REG_DWORD` from the previous one. With the defaults, the custom seconds must then read as 59 and as `REG_DWORD`, where the present code compares only the 59. Each numeric assertion also prints the value name, since a failure inside a shared loop would otherwise not say which of the six it concerns.

No existing check gets weaker. Existence after an exit becomes equality with the defaults, which a missing value cannot meet, because a missing number reads as `0xDEADBEEF` and a missing message reads as "absent". The exit test still starts from a wiped key, so the defaults are the right expectation there, as they are for the caption close. The two absence checks after Escape and Enter remain among the seven. `RangeKey` and `EventKey` give way to one path helper that takes the section, because the table already carries it.

What the tests should pin down is then the same for every way of ending. The caption close box and both exit commands write the full set of defaults from an empty profile, while the caption close box and a real session end write back the accepted set. Escape, Enter and a cancelled session end leave all seven values absent. The program itself needs no change. If one of these checks failed, it would point to a setting that is lost or written at the wrong moment.

@@ -1,5 +1,6 @@
 // How the main window ends: closing stores the settings, Enter and Escape do not, and a session
-// that ends with the window open keeps them too.
+// that ends with the window open keeps them too. Each of these ends is checked on the same seven
+// values: four of the range and three of the event.
 #include "app/MainWindowFixture.h"
 #include "support/ModalDriver.h"
 #include "resource.h"
@@ -9,6 +10,38 @@
 // as they are to GetProfileString.
 const wchar_t kRangeKey[] = L"TimerSettings\\TimerRangeOptions";
 const wchar_t kEventKey[] = L"TimerSettings\\TimerEventOptions";
+
+// What the window stores when it ends. The initial values are the defaults, written when nothing
+// was stored before.
+struct EndSettings {
+    int rangeIndex = 9;
+    int customHours = 0;
+    int customMinutes = 0;
+    int customSeconds = 59;
+    int eventType = 0;
+    int notifyTimes = 0;
+    const wchar_t* message = L""; // an empty message is stored as an empty string
+};
+
+// Each value differs from its default, so an end that writes the defaults instead is noticed.
+const EndSettings kAccepted = {4, 1, 2, 3, 2, 1, L"Tea is ready"};
+
+// Where each number of EndSettings is stored; the message is the one value that is a string.
+struct NumberValue {
+    const wchar_t* section;
+    const wchar_t* name;
+    int EndSettings::*field;
+};
+const NumberValue kNumbers[] = {
+    {kRangeKey, L"TimerRangeOptions_TimerRange_ComboIndex", &EndSettings::rangeIndex},
+    {kRangeKey, L"TimerRangeOptions_TimerRange_CustomHours", &EndSettings::customHours},
+    {kRangeKey, L"TimerRangeOptions_TimerRange_CustomMinutes", &EndSettings::customMinutes},
+    {kRangeKey, L"TimerRangeOptions_TimerRange_CustomSeconds", &EndSettings::customSeconds},
+    {kEventKey, L"TimerEventOptions_TimerEvent_EventTypeComboIndex", &EndSettings::eventType},
+    {kEventKey, L"TimerEventOptions_TimerEvent_EventNotifyTimesComboIndex",
+     &EndSettings::notifyTimes},
+};
+const wchar_t kMessageName[] = L"TimerEventOptions_TimerEvent_EventNotifyMessageContent";
 
 // Absent counts as false whether the key can't be opened or the value is missing; the key is
 // closed only on the path where it was opened.
@@ -56,29 +89,48 @@
 
 class MainWindowEndTest : public MainWindowTest {
 protected:
-    CString RangeKey() const { return App().ProfileKeyPath() + L"\\" + kRangeKey; }
-    CString EventKey() const { return App().ProfileKeyPath() + L"\\" + kEventKey; }
+    static CString KeyPath(const wchar_t* section) {
+        return App().ProfileKeyPath() + L"\\" + section;
+    }
+    static void StoreAccepted() {
+        StoreRange(kAccepted.rangeIndex, kAccepted.customHours, kAccepted.customMinutes,
+                   kAccepted.customSeconds);
+        StoreEvent(kAccepted.eventType, kAccepted.notifyTimes, kAccepted.message);
+    }
+    static void ExpectStored(const EndSettings& expected) {
+        for (const NumberValue& number : kNumbers) {
+            DWORD type = 0;
+            EXPECT_EQ(static_cast<DWORD>(expected.*number.field),
+                      ReadDword(KeyPath(number.section), number.name, &type))
+                << number.name;
+            EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type) << number.name;
+        }
+        // The "absent" default tells a missing value apart from a stored empty string.
+        CString message = App().GetProfileString(kEventKey, kMessageName, L"absent");
+        EXPECT_STREQ(expected.message, message);
+    }
+    static void ExpectNothingStored() {
+        for (const NumberValue& number : kNumbers)
+            EXPECT_FALSE(ValueExists(KeyPath(number.section), number.name)) << number.name;
+        EXPECT_FALSE(ValueExists(KeyPath(kEventKey), kMessageName));
+    }
 };
 
 // With nothing stored beforehand, the values written are the defaults: range index 9, custom time
 // 0:00:59, event type 0 and notify times 0.
 TEST_F(MainWindowEndTest, CaptionCloseBoxStoresRangeAndEventValues) {
     RunAndEnd([](HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); });
-    DWORD type = 0;
-    EXPECT_EQ(9u, ReadDword(RangeKey(), L"TimerRangeOptions_TimerRange_ComboIndex", &type));
-    // `type` comes from the first read; later reads overwrite it without being checked.
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-    EXPECT_EQ(0u, ReadDword(RangeKey(), L"TimerRangeOptions_TimerRange_CustomHours", &type));
-    EXPECT_EQ(0u, ReadDword(RangeKey(), L"TimerRangeOptions_TimerRange_CustomMinutes", &type));
-    EXPECT_EQ(59u, ReadDword(RangeKey(), L"TimerRangeOptions_TimerRange_CustomSeconds", &type));
-    EXPECT_EQ(0u,
-              ReadDword(EventKey(), L"TimerEventOptions_TimerEvent_EventTypeComboIndex", &type));
-    EXPECT_EQ(0u, ReadDword(EventKey(), L"TimerEventOptions_TimerEvent_EventNotifyTimesComboIndex",
-                            &type));
-    // The "absent" default tells a missing value apart from a stored empty string.
-    CString message = App().GetProfileString(
-        kEventKey, L"TimerEventOptions_TimerEvent_EventNotifyMessageContent", L"absent");
-    EXPECT_STREQ(L"", message); // an empty message is stored as an empty string
+    ExpectStored(EndSettings{});
+}
+
+TEST_F(MainWindowEndTest, CaptionCloseBoxStoresWhatWasAccepted) {
+    StoreAccepted();
+    RunAndEnd([](HWND window) {
+        // Wiped once the window is up, so the values read below can only come from its closing.
+        App().DeleteTestRegistryKey();
+        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    ExpectStored(kAccepted);
 }
 
 TEST_F(MainWindowEndTest, EscapeAndEnterEndWithoutStoring) {
@@ -92,27 +144,24 @@
             PostMessageW(window, WM_KEYDOWN, key, 0);
             PostMessageW(window, WM_KEYUP, key, 0);
         });
-        EXPECT_FALSE(ValueExists(RangeKey(), L"TimerRangeOptions_TimerRange_ComboIndex"));
-        EXPECT_FALSE(ValueExists(EventKey(), L"TimerEventOptions_TimerEvent_EventTypeComboIndex"));
+        ExpectNothingStored();
     }
 }
 
 TEST_F(MainWindowEndTest, EndOfSessionStoresWhatWasAccepted) {
-    StoreRange(4);
+    StoreAccepted();
     Open();
-    // Wiped after Open, so the range index 4 read below can only come from the end-of-session
-    // write.
+    // Wiped after Open, so the values read below can only come from the end-of-session write.
     App().DeleteTestRegistryKey();
     m_dlg->SendMessage(WM_ENDSESSION, TRUE, 0);
-    DWORD type = 0;
-    EXPECT_EQ(4u, ReadDword(RangeKey(), L"TimerRangeOptions_TimerRange_ComboIndex", &type));
+    ExpectStored(kAccepted);
 }
 
 TEST_F(MainWindowEndTest, ACancelledEndOfSessionStoresNothing) {
     Open();
     // FALSE in wParam means the session is not ending.
     m_dlg->SendMessage(WM_ENDSESSION, FALSE, 0);
-    EXPECT_FALSE(ValueExists(RangeKey(), L"TimerRangeOptions_TimerRange_ComboIndex"));
+    ExpectNothingStored();
 }
 
 TEST_F(MainWindowEndTest, IsTopmostAtEveryStart) {
@@ -133,8 +182,6 @@
         SCOPED_TRACE(command);
         App().DeleteTestRegistryKey();
         RunAndEnd([command](HWND window) { PostMessageW(window, WM_COMMAND, command, 0); });
-        EXPECT_TRUE(ValueExists(RangeKey(), L"TimerRangeOptions_TimerRange_ComboIndex"));
-        EXPECT_TRUE(
-            ValueExists(EventKey(), L"TimerEventOptions_TimerEvent_EventNotifyMessageContent"));
+        ExpectStored(EndSettings{});
     }
 }
